Text measurement treats each UTF-16 unit as a character of its own, so a character outside the basic plane is measured as two surrogate halves. A narrow mathematical letter or a zero-width variation selector from those planes therefore gets the wrong number of cells. A surrogate pair should count with the width of the character it encodes, so that measured text agrees with display_width. Unpaired surrogates should keep their present widths.

text_display_width walks the text one char16_t at a time and passes each unit straight to display_width. For a character above 0xFFFF that means two lookups, one for each surrogate, and neither lookup is about the real character. display_width itself copes with the whole range, because it goes to compute_width for values from 0x10000 up. The terminal's interpreter also calls display_width with such values. The gap is therefore only in how UTF-16 text is split into characters before the lookup.

Take U+1D400, a bold mathematical capital A, stored as 0xD835 0xDC00. Under the present lines each half is looked up alone. A surrogate probably matches neither range table, so it falls through to the final return 1, and the text measures 2. With the pair joined, display_width receives 0x1D400, which is probably narrow, and the result is 1. A variation selector such as U+E0100, stored as 0xDB40 0xDD00, is worse: it also measures 2 today, although its own width is probably 0. Wide emoji hide the problem, because two halves of width 1 happen to add up to the right 2.

I want a small helper beside compute_width that returns the character at the start of the text and the number of units it takes. The loop then asks display_width about that character and advances by that number. Giving surrogates special widths in compute_width, say 0 for one half and 2 for the other, would be shorter, but it would still be wrong for narrow and zero-width characters. It would also change what display_width and its table return for those values, and the interpreter reads that table directly. Joining the pair in the text loop leaves both alone.

The limits need care. max counts UTF-16 units, and it should go on doing so, since callers pass it as a bound on the array. The helper therefore gets the units that remain and looks at the second one only when at least two remain. If max falls between the halves of a pair, the high surrogate is measured alone, as it is now. Reading the second unit is also safe at the end of terminated text, because the first unit is a non-zero high surrogate and the next one is at worst the terminating zero, which is no low surrogate. A high surrogate followed by anything else, or a low surrogate on its own, is passed to display_width unchanged. The -1 result for a control character stays, including one that follows a pair.

A test should compare the width of a pair with display_width of the same code point, for a narrow, a wide and a zero-width character, so that it does not depend on the Unicode version of the tables. It should also cover a pair between ordinary letters, a pair cut by max, a lone surrogate of each kind, and a control character after a pair.

@@ -56,6 +56,25 @@
         return 2;
     return 1;
 }
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct Utf16Char {
+    uint32_t value;
+    int units;  // how many UTF-16 units it takes: 1 or 2
+};
+
+// The character at the start of text, which has at least one unit and of
+// which no more than max may be read. A surrogate without its partner
+// stands for itself.
+Utf16Char utf16_char_at(const char16_t *text, int max) {
+    uint32_t first = text[0];
+    if (max < 2 || !is_high_surrogate(text[0]) || !is_low_surrogate(text[1]))
+        return {first, 1};
+    uint32_t second = text[1];
+    return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+}
 }  // namespace
 
 const int8_t *display_width_table() {
@@ -71,13 +90,18 @@
 
 int display_width(uint32_t uc) { return uc < 0x10000 ? display_width_table()[uc] : compute_width(uc); }
 
+// max counts UTF-16 units; a surrogate pair has the width of the one
+// character it encodes.
 int text_display_width(const char16_t *text, int max) {
     int total = 0;
-    for (int i = 0; i < max && text[i]; i++) {
-        int w = display_width(text[i]);
+    int i = 0;
+    while (i < max && text[i]) {
+        Utf16Char c = utf16_char_at(text + i, max - i);
+        int w = display_width(c.value);
         if (w < 0)
             return -1;
         total += w;
+        i += c.units;
     }
     return total;
 }
